Some failures in the file descriptor helpers are lost or misreported. Opening a regular file gives up when a signal interrupts the open, although reads and writes carry on. Releasing a descriptor can overwrite errno, so the reason for an earlier failure may be gone before the caller words it. Reading the start of a file reports success and "not truncated" when the check for further data fails. A write that makes no progress fails with whatever errno was left over. Interrupted opens should carry on, and these failures should reach the caller with a meaningful errno.

These helpers sit below everything that reads or writes a file, and callers have only two things to go on when something fails: the return value and errno. The comment in OpenRegularFileAt says as much, because callers word the refusal from errno, with EISDIR for a folder and 0 for anything else that is not a regular file. So I want both signals to be right on the failure paths, and there are four spots where they are not.

The first is the open itself. ReadSome, ReadAt and WriteAll all loop when errno is EINTR, but openat is called once. If a signal arrives during a slow open, for instance on a network file system, openat returns -1, the UniqueFd is invalid, and the function returns an empty UniqueFd with errno set to EINTR. The caller then treats a perfectly good file as unreadable. With the new code the call is made again, and the file opens if the second attempt succeeds.

The second is UniqueFd::Reset, which calls close without regard for errno. The destructor goes through Reset, so any function that fails while it owns a descriptor may have its errno replaced on the way out if that close fails too. OpenRegularFileAt already works around this for the non-regular case: it computes the error, resets the descriptor by hand and only then assigns errno. The fstat failure just above has no such protection. If fstat fails with EIO and the close then fails with another code, the caller sees the code from the close.

I prefer to fix that in Reset rather than repeat the workaround at each return. A close made there has no way to report its result anyway, since Reset returns void, so its errno can only mislead. Saving errno before the close and restoring it afterwards covers the destructor, move assignment and explicit resets together. It also lets OpenRegularFileAt assign errno directly and return, because the local descriptor's destructor no longer disturbs the value. The values themselves stay as they are: EISDIR for a folder and 0 for the rest.

The third is the probe in ReadFileStart. Once length equals maxBytes, one more byte is read to learn whether the file goes on, and the result is only compared with > 0. The header promises false on a read error, but here -1 is folded into "nothing more" and the function returns true. Take maxBytes of 10 and a file whose first 10 bytes read well, after which the next read fails with EIO. Today the result is true with length 10 and truncated false, which claims that the whole file was read. With the new code the result is false, and errno is still EIO.

Apart from an interrupted open now succeeding, this is the one change in a return value that a caller can notice, and it is the documented behaviour. Both the page template code and the page reading code test the return value of ReadFileStart, so they already have a path for it. A probe that returns 0 still means success without truncation, and a probe that returns 1 still means success with truncation. With maxBytes of 0 the probe is the only read, so a failure there now shows as well.

The fourth is in WriteAll. The n <= 0 test rightly treats a write of 0 bytes as a failure, because looping on it might never end. However, write sets errno only when it returns -1. If errno holds ENOENT from some earlier lookup and write returns 0, the caller is told false and finds ENOENT, which has nothing to do with the write. I set EIO in that case. ENOSPC is the other candidate, but it would claim a full disk that nothing has established, whereas EIO only says that the output failed.

For the interruptions, adding a fourth copy of the EINTR loop around openat would work, but three hand-written copies are already how the open came to be the odd one out. A small template that takes a callable and repeats it while the result is negative and errno is EINTR serves all four calls, whose result types are int and ssize_t. ReadSome and ReadAt become one line each with the same results as before. In WriteAll the pointer and the remaining size advance only after a positive count, so a repeated call starts from the same place.

close must not go through that template. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit an unrelated file. I put that in the comment, because wrapping close would otherwise look like the obvious next step. One consequence of retrying the open is that a signal can no longer be used to abandon it. I accept that, since reads and writes behave that way already and the open uses O_NONBLOCK, so it does not wait for a FIFO's writer.

Tests can pin down several of these without faking system calls. Opening a folder should give an invalid descriptor and EISDIR, and opening a FIFO should give an invalid descriptor and errno 0. Setting errno to a known value, then resetting a UniqueFd whose number has already been closed, should leave that value in place, where today it becomes EBADF. ReadFileStart with maxBytes of 0 on a write-only descriptor should return false, where today it returns true. The interrupted open and the write of 0 bytes are hard to provoke reliably, so those probably rest on review.

@@ -7,9 +7,33 @@
 
 namespace tw {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its last result. Not for close: the descriptor may be released already,
+// and its number may belong to another file by the second call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes without changing errno, so that the reason for a failure survives
+// the descriptors released on the way back to the caller.
+void CloseKeepingErrno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+} // namespace
+
 void UniqueFd::Reset(int fd) {
     if (fd_ >= 0)
-        close(fd_);
+        CloseKeepingErrno(fd_);
     fd_ = fd;
 }
 
@@ -26,28 +50,23 @@
 }
 
 UniqueFd OpenRegularFileAt(int dirFd, const char* name, struct stat* st) {
-    UniqueFd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(RetryInterrupted([&] {
+        return openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     struct stat own {};
     struct stat& info = st ? *st : own;
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0)
         return UniqueFd();
     if (!S_ISREG(info.st_mode)) {
         // Callers word the refusal: a folder says so, anything else is 0.
-        int error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        fd.Reset();
-        errno = error;
+        errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
         return UniqueFd();
     }
     return fd;
 }
 
 ssize_t ReadSome(int fd, void* buf, size_t size) {
-    for (;;) {
-        ssize_t n = read(fd, buf, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return read(fd, buf, size); });
 }
 
 bool ReadFileStart(int fd, size_t maxBytes, std::string& buffer, size_t& length, bool& truncated) {
@@ -58,8 +77,9 @@
     for (;;) {
         if (length == maxBytes) {
             char probe;
-            truncated = ReadSome(fd, &probe, 1) > 0;
-            return true;
+            ssize_t more = ReadSome(fd, &probe, 1);
+            truncated = more > 0;
+            return more >= 0;
         }
         size_t want = std::min(maxBytes - length, kReadStep);
         if (buffer.size() < length + want)
@@ -74,20 +94,16 @@
 }
 
 ssize_t ReadAt(int fd, void* buf, size_t size, off_t offset) {
-    for (;;) {
-        ssize_t n = pread(fd, buf, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return pread(fd, buf, size, offset); });
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, p, size); });
+        // A write of nothing sets no errno: leave no stale one to the caller.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
